The child route tests hardly notice the vertical coordinate. Route test data sits at y = 50 throughout, no check reads a waypoint's y, and every leg whose distance is timed runs horizontally. A route table that mixed up y values, or ignored y when measuring how far a child has walked, would still pass. Please cover both coordinates of waypoints in both walking directions and outside the valid range, both coordinates of loaded city path points, and timing over vertical legs and over route legs that are not 130 pixels long. Existing checks must stay as strict.

The route table deals in two-dimensional positions, but the test data is close to one-dimensional. `Line130` builds twenty waypoints whose x grows by 130 and whose y is the constant 50. Any record made with it carries the same y twenty times. That is convenient for the arithmetic, but it means the data cannot tell a correct y from one taken from the wrong waypoint.

The first kind of fault this hides is in the backward walk. `TChildWalkRoute` promises its waypoints in walking order, so a backward code has to reverse the pairs. If the table reversed the x values and left the y values in file order, a `Line130` route would look perfect, because each y is 50 before and after. A child would then walk a path that exists nowhere on the map.

The second kind is in the timing. `RouteIndexAt` is tested on one route, code 321, with horizontal legs of 130 pixels. After five seconds the child has 650 pixels' worth of walking. The sum after leg 5 is 780, the first one above 650, so the expected index is 6. A measure that looked only at x would give the same 6, because the y difference of each leg is zero.

I want data where such faults give different numbers. The smallest step is a more general helper, `Line`, which takes a start point and a step in each coordinate. `Line130` then becomes a call to it with y 50, step 130 and no vertical step. Its callers keep exactly the waypoints they have today, so none of the existing expectations has to move.

I could instead give `Line130` a slope, but that would be the wrong trade. Its name and comment promise 130 pixels along y = 50, and the existing timing cases depend on that length. A slope would change the leg length and force new expectations on tests that are fine. A separate general helper leaves the simple case simple and lets each new test state its own geometry.

For the waypoints I use one record of city 1000, segment 1, starting at (40, 1000) with a step of (130, 7). Codes 111 and 112 name its forward and backward walks. Forward waypoint 0 is (40, 1000), and backward waypoint 0 must be (2510, 1133). With unreversed y values the latter would come out as (2510, 1000), which fails at once. I compare all twenty indices in both directions, because checking only the ends would miss a swap in the middle.

The same test is a good place for the range limit. The header says that a waypoint outside 0..19 is (0, 0), so I ask for indices -1 and 20 on both walks. These are sharp choices, since an unchecked read at -1 would land on the city code and the map, which are 1000 and 1300 here. Index 20 would start at the trailing 7. Neither can pass for zero by luck.

For the timing I keep all five cases of code 321 and put three more routes of city 3000 beside it. Code 311 goes down in steps of 130, code 341 goes up in steps of 130, and code 351 goes down in steps of 65. The case table gains the route code, and the failure message carries it along with the seconds. Segment 3 stays free, because the later check on code 331 relies on that route being absent.

The vertical routes with 130-pixel legs must give the same indices as the horizontal one: 2 after one second, 6 after five, 18 after seventeen and 19 from eighteen on. If y were left out of the measure, code 311 would never accumulate any distance. After five seconds it would probably end at the last waypoint, 19, instead of 6. The upward route also catches a signed difference that is never made positive.

The 65-pixel route separates distance from leg counting. With 130-pixel legs, "seconds plus one" happens to be the right index until the route ends, so a table that never measured anything could pass. With 65-pixel legs, one second is worth 130 pixels. The sum after two legs is exactly 130 and does not exceed it, so the third leg decides and the index is 3. Eight seconds give 17, because 17 legs make 1105 pixels against 1040. Nine seconds give 19, and ten seconds give 19 too, because the whole route is only 1235 pixels long.

City paths have the same blind spot. The present test reads the x of a single kept point and nothing of its y or scene. I add the y of that point, the full scene and position of the next point, and the position of the one point in path 4. Since I then index into path 4, its size check becomes an `ASSERT_EQ`, so that a wrong size stops the test instead of reading past an empty vector.

`CityPathIndexAt` deserves its own walk with turns. I lay out a path on one map that goes 260 pixels down, 130 right, 130 up and 130 left, so the sums are 260, 390, 520 and 650. Zero and one second give index 1. Two seconds are worth 260, which the first leg only equals, so the answer is 2. Three and four seconds give 3 and 4. Five seconds are worth 650, which no sum exceeds, so the child stands at the last point, 4. Without y in the measure, the sum after the first leg would be 0, and the case of one second would already fail.

I deliberately leave slanted legs out of the timing. For an axis-parallel leg, a straight-line distance and a sum of the two differences agree, so the expected values follow from the existing cases. For a slanted leg they differ, and nothing in these tests or in the header settles which is meant. Pinning one of them would be a guess about `TChild_Route`, and that should be checked against its implementation first.

The short-file test needs a small touch for the same reason. Its surviving city point is (5, 5), so swapped coordinates would go unnoticed. I make it (5, 7) and check both values, again behind an `ASSERT_EQ` on the size. For the surviving route I also read waypoint 19, which must be (2470, 50). That shows the whole record is kept and not just its head, while the checks on the cut records stay as they are.

@@ -26,13 +26,16 @@
   return r;
 }
 
-// Twenty waypoints 130 pixels apart along y = 50, from x0.
-std::vector<std::pair<int, int>> Line130(int x0) {
+// Twenty waypoints from (x0, y0), each (dx, dy) pixels on from the last.
+std::vector<std::pair<int, int>> Line(int x0, int y0, int dx, int dy) {
   std::vector<std::pair<int, int>> p;
   for (int i = 0; i < 20; ++i)
-    p.emplace_back(x0 + 130 * i, 50);
+    p.emplace_back(x0 + dx * i, y0 + dy * i);
   return p;
 }
+
+// Twenty waypoints 130 pixels apart along y = 50, from x0.
+std::vector<std::pair<int, int>> Line130(int x0) { return Line(x0, 50, 130, 0); }
 
 std::string RouteFile(const std::vector<std::string> &records) {
   std::string f;
@@ -83,6 +86,25 @@
   EXPECT_EQ(t.GetRoute(651).bytes, TChildWalkRoute{}.bytes);
 }
 
+TEST(ChildRoute, WaypointsKeepXAndYTogetherInBothDirections) {
+  const TChild_Route t(RouteFile({RouteRecord(1, 1000, 1300, Line(40, 1000, 130, 7))}), "");
+  const TChildWalkRoute forward = t.GetRoute(111);
+  const TChildWalkRoute backward = t.GetRoute(112);
+  for (int32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(forward.WaypointX(i), 40 + 130 * i) << i;
+    EXPECT_EQ(forward.WaypointY(i), 1000 + 7 * i) << i;
+    EXPECT_EQ(backward.WaypointX(i), 40 + 130 * (19 - i)) << i;
+    EXPECT_EQ(backward.WaypointY(i), 1000 + 7 * (19 - i)) << i;
+  }
+  // Outside the twenty: (0, 0), not the record's bytes before or after them.
+  for (int32_t i : {-1, 20}) {
+    EXPECT_EQ(forward.WaypointX(i), 0) << i;
+    EXPECT_EQ(forward.WaypointY(i), 0) << i;
+    EXPECT_EQ(backward.WaypointX(i), 0) << i;
+    EXPECT_EQ(backward.WaypointY(i), 0) << i;
+  }
+}
+
 TEST(ChildRoute, CityRouteCodes) {
   struct Case {
     int32_t city, first, second, third;
@@ -100,19 +122,30 @@
 }
 
 TEST(ChildRoute, WaypointReachedAfterSomeSeconds) {
-  const TChild_Route t(RouteFile({RouteRecord(2, 3000, 3300, Line130(100))}), "");
-  struct Case {
+  const TChild_Route t(RouteFile({RouteRecord(2, 3000, 3300, Line130(100)),
+                                  RouteRecord(1, 3000, 3300, Line(700, 100, 0, 130)),
+                                  RouteRecord(4, 3000, 3300, Line(700, 3000, 0, -130)),
+                                  RouteRecord(5, 3000, 3300, Line(700, 100, 0, 65))}),
+                       "");
+  struct Case {
+    uint16_t code;
     int32_t seconds, index;
   };
   // Legs of 130 pixels: after leg i the walked length is 130 (i + 1), which
-  // first exceeds t seconds' worth after leg t.
-  const Case cases[] = {{1, 2}, {5, 6}, {17, 18}, {18, 19}, {255, 19}};
+  // first exceeds t seconds' worth after leg t, whichever way the legs run.
+  // Legs of 65 pixels: it first does so after leg 2 t.
+  const Case cases[] = {
+      {321, 1, 2}, {321, 5, 6}, {321, 17, 18}, {321, 18, 19}, {321, 255, 19}, // to the right
+      {311, 1, 2}, {311, 5, 6}, {311, 17, 18}, {311, 18, 19}, {311, 255, 19}, // down
+      {341, 1, 2}, {341, 5, 6}, {341, 17, 18}, {341, 18, 19}, {341, 255, 19}, // up
+      {351, 1, 3}, {351, 4, 9}, {351, 8, 17},  {351, 9, 19},  {351, 10, 19},  // down, 65 pixels a leg
+  };
   for (const Case &c : cases) {
     bool found = false;
     int32_t index = -1;
-    t.RouteIndexAt(321, c.seconds, found, index);
-    EXPECT_TRUE(found) << c.seconds;
-    EXPECT_EQ(index, c.index) << c.seconds;
+    t.RouteIndexAt(c.code, c.seconds, found, index);
+    EXPECT_TRUE(found) << c.code << " after " << c.seconds;
+    EXPECT_EQ(index, c.index) << c.code << " after " << c.seconds;
   }
   bool found = true;
   int32_t index = -1;
@@ -134,8 +167,14 @@
   const TChild_Route t("", CityFile(cities));
   ASSERT_EQ(t.CityPaths[0].size(), 4u);
   EXPECT_EQ(t.CityPaths[0][1].x, 360);
+  EXPECT_EQ(t.CityPaths[0][1].y, 100);
+  EXPECT_EQ(t.CityPaths[0][2].scene, 1301);
+  EXPECT_EQ(t.CityPaths[0][2].x, 5000);
+  EXPECT_EQ(t.CityPaths[0][2].y, 4000);
   EXPECT_TRUE(t.CityPaths[1].empty());
-  EXPECT_EQ(t.CityPaths[4].size(), 1u); // records 6 and 7 are not used
+  ASSERT_EQ(t.CityPaths[4].size(), 1u); // records 6 and 7 are not used
+  EXPECT_EQ(t.CityPaths[4][0].x, 40);
+  EXPECT_EQ(t.CityPaths[4][0].y, 10);
 
   struct Case {
     int32_t seconds, index;
@@ -161,15 +200,40 @@
   }
 }
 
+TEST(ChildRoute, CityPathsMeasureLegsInEveryDirection) {
+  // One map: 260 pixels down, then 130 right, 130 up and 130 left.
+  std::vector<std::vector<CityPoint>> cities(1);
+  cities[0] = {{1300, 100, 100}, {1300, 100, 360}, {1300, 230, 360}, {1300, 230, 230}, {1300, 100, 230}};
+  const TChild_Route t("", CityFile(cities));
+  ASSERT_EQ(t.CityPaths[0].size(), 5u);
+
+  struct Case {
+    int32_t seconds, index;
+  };
+  // Walked lengths after each leg: 260, 390, 520, 650.
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}};
+  for (const Case &c : cases) {
+    bool found = false;
+    int32_t index = -1;
+    t.CityPathIndexAt(0, c.seconds, found, index);
+    EXPECT_TRUE(found) << c.seconds;
+    EXPECT_EQ(index, c.index) << c.seconds;
+  }
+}
+
 TEST(ChildRoute, ShortFilesKeepTheirWholeRecords) {
   std::string routes = RouteFile({RouteRecord(1, 1000, 1300, Line130(0)), RouteRecord(2, 1000, 1300, Line130(0))});
   routes.resize(routes.size() - 1);
-  std::string cities = CityFile({{{1300, 5, 5}}, {{1300, 6, 6}}});
+  std::string cities = CityFile({{{1300, 5, 7}}, {{1300, 6, 6}}});
   cities.resize(cities.size() - 8);
   const TChild_Route t(routes, cities);
   EXPECT_EQ(t.GetRoute(111).RouteMapId(), 1300);
+  EXPECT_EQ(t.GetRoute(111).WaypointX(19), 130 * 19);
+  EXPECT_EQ(t.GetRoute(111).WaypointY(19), 50);
   EXPECT_EQ(t.GetRoute(121).RouteMapId(), 0);
-  EXPECT_EQ(t.CityPaths[0].size(), 1u);
+  ASSERT_EQ(t.CityPaths[0].size(), 1u);
+  EXPECT_EQ(t.CityPaths[0][0].x, 5);
+  EXPECT_EQ(t.CityPaths[0][0].y, 7);
   EXPECT_TRUE(t.CityPaths[1].empty());
   bool found = false;
   int32_t index = 0;
